The exit-code table test accepts entries that are wrong. An entry can carry the name of another constant, or a return response that belongs to a different cause, and still pass as long as the response is one of the permitted ones. Deployment tools and the package manifest act on these values, so a swapped name or a mixed-up response would mislead them without any test failing. For both the setup and the uninstall table, the test should require that each entry has the code and the return response belonging to its name. The existing checks should stay.

The test describes each of the two tables with a TableCase: a begin and an end pointer, a name prefix and a hand-written number, 10 for setup and 7 for uninstall. The size check compares the table's length with that number. For each entry, the response check requires an empty string when the code is 0 or 1, and membership in kResponses otherwise. These checks say that a table has the right shape, but they do not say that any single entry is right.

The cause is that nothing in the test connects a name with its code or its response. The header writes each entry's name as a string literal next to the constant, so the compiler cannot notice when the two differ. The number in TableCase counts constants but does not identify them. For a code other than 0 and 1, a response only has to be a word that the tables may use, whichever entry it sits on.

Take the setup entry for kSetupDiskFull, whose code is 112 and whose response is "diskFull". If that response became "fileInUse", kResponses.count would still return 1 and the check would pass. With an expected pair per name, the test compares (112, "diskFull") with (112, "fileInUse") and fails, and the message shows both pairs. That mistake matters in practice, because the package manifest takes its return codes from these tables, and a user with a full disk would probably be told to close some program.

The second example is a swap of names. Suppose the entry with code 87 is called "kSetupDiskFull" and the entry with code 112 is called "kSetupBadCommandLine". The table still has 10 entries, no name occurs twice, and both responses are still permitted, so the present conditions on length and response hold. Under the new comparison, the name "kSetupDiskFull" leads to (112, "diskFull") while the entry holds (87, "invalidParameter"), so the entry fails. The other half of the swap fails in the same way.

I want the expectations keyed by name, so I use a std::map from the name to a pair of code and response, one map per program. The small macro EXPECTED_ENTRY builds the key by stringizing the constant and uses the same constant as the value, so the expected name and code cannot disagree through a typing slip. Writing the names as literals again would repeat the very weakness that I want to guard against. I could also have added more static_asserts, but they only compare constants with Windows' codes and say nothing about the names and responses in a table entry.

The map also replaces the hand-written count, because its size is 10 for setup and 7 for uninstall, the same numbers as today. The length check therefore stays as strict as it is. Together with the lookup by name, it means that a table with distinct names has to contain precisely the expected ones. A constant that is added to the header without an entry in its table still has to be added to the map by hand, just as the number had to be raised by hand before.

An entry whose name is not in the map needs care, since dereferencing the end iterator would be undefined behaviour. In that case I report a failure and let the loop go on, so that one bad name does not hide problems in later entries. I prefer this to an ASSERT, which would leave the test at the first unknown name. The entries for 0 and 1 are in the maps with an empty response, which agrees with the existing branch for those two codes.

I keep the kResponses check although the exact comparison is stricter. It expresses a separate rule, namely which responses the tables may use at all, and it also guards against a misspelt response that was copied into both the table and the expectation. The map and the pair need the headers map and utility. The comment at the top of the test should also say that names and responses are now checked. The expected values are the ones that the two tables hold today, so the test should pass with the program as it stands.

@@ -1,11 +1,14 @@
 // The two exit-code tables: Windows' own codes where the names say so, and
-// in each table one entry per code, every constant listed once.
+// in each table one entry per code, every constant listed once, under its own
+// name and with the return response of its cause.
 #include "installation/ExitCodes.h"
 
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +28,48 @@
 
 namespace {
 
+// What a table has to say: by each constant's name, its code and the package
+// manager's return response ("" for 0 and 1, which the manifest leaves out).
+using ExpectedEntries = std::map<std::string, std::pair<std::int32_t, std::string>>;
+
+// Takes the name from the constant itself, so that the two cannot disagree here.
+#define EXPECTED_ENTRY(constant, response) {#constant, {constant, response}}
+
+const ExpectedEntries kSetupExpected = {
+    EXPECTED_ENTRY(kSetupInstalled, ""),
+    EXPECTED_ENTRY(kSetupFailed, ""),
+    EXPECTED_ENTRY(kSetupAccessDenied, "custom"),
+    EXPECTED_ENTRY(kSetupFileInUse, "fileInUse"),
+    EXPECTED_ENTRY(kSetupShortcutNotWritten, "custom"),
+    EXPECTED_ENTRY(kSetupBadCommandLine, "invalidParameter"),
+    EXPECTED_ENTRY(kSetupDiskFull, "diskFull"),
+    EXPECTED_ENTRY(kSetupProductRunning, "packageInUse"),
+    EXPECTED_ENTRY(kSetupAlreadyRunning, "installInProgress"),
+    EXPECTED_ENTRY(kSetupArchiveCopyFailed, "custom"),
+};
+
+const ExpectedEntries kUninstallExpected = {
+    EXPECTED_ENTRY(kUninstallDone, ""),
+    EXPECTED_ENTRY(kUninstallFailed, ""),
+    EXPECTED_ENTRY(kUninstallBadCommandLine, "invalidParameter"),
+    EXPECTED_ENTRY(kUninstallLeftOver, "fileInUse"),
+    EXPECTED_ENTRY(kUninstallProductRunning, "packageInUse"),
+    EXPECTED_ENTRY(kUninstallCancelled, "cancelledByUser"),
+    EXPECTED_ENTRY(kUninstallAlreadyRunning, "installInProgress"),
+};
+
 struct TableCase {
   const char* program;
   const ExitCodeEntry* begin;
   const ExitCodeEntry* end;
   const char* namePrefix;
-  std::size_t constants;  // how many constants the header declares for it
+  const ExpectedEntries& expected;  // the constants the header declares for it
 };
 
 const TableCase kTables[] = {
-    {"setup", std::begin(kSetupExitCodes), std::end(kSetupExitCodes), "kSetup", 10},
-    {"uninstall", std::begin(kUninstallExitCodes), std::end(kUninstallExitCodes), "kUninstall", 7},
+    {"setup", std::begin(kSetupExitCodes), std::end(kSetupExitCodes), "kSetup", kSetupExpected},
+    {"uninstall", std::begin(kUninstallExitCodes), std::end(kUninstallExitCodes), "kUninstall",
+     kUninstallExpected},
 };
 
 // The package manager's return responses the tables may use.
@@ -46,7 +80,7 @@
 TEST(ExitCodesTest, EveryTableListsEachCodeOnceWithItsMeaning) {
   for (const TableCase& table : kTables) {
     SCOPED_TRACE(table.program);
-    EXPECT_EQ(static_cast<std::size_t>(table.end - table.begin), table.constants);
+    EXPECT_EQ(static_cast<std::size_t>(table.end - table.begin), table.expected.size());
     std::set<std::int32_t> values;
     std::set<std::string> names;
     for (const ExitCodeEntry* entry = table.begin; entry != table.end; ++entry) {
@@ -61,6 +95,12 @@
         EXPECT_EQ(std::string(entry->response), "");
       else
         EXPECT_EQ(kResponses.count(entry->response), 1u);
+      // The name leads to the code and the response that belong to it.
+      const auto expected = table.expected.find(entry->name);
+      if (expected == table.expected.end())
+        ADD_FAILURE() << "no constant of this name is expected";
+      else
+        EXPECT_EQ(std::make_pair(entry->value, std::string(entry->response)), expected->second);
     }
     EXPECT_EQ(values.count(0), 1u);
     EXPECT_EQ(values.count(1), 1u);
